A client that sends "Connection: close" with its request gets no sign that the server has understood. Neither the page nor the short error answers carry "Connection: close", and nothing in the answering code ends the connection afterwards, so it probably stays open, holding one of the few served places, until the client leaves or the idle time runs out. Such a request should be the last one served on its connection: its answer says "Connection: close", is delivered whole, and is followed by the server closing. Requests without that option must be answered as they are today.

The HTTP rule at stake is short. When a request carries the option `close` in its `Connection` header, the server should say `Connection: close` in the answer, close after that answer, and process nothing that follows on the same connection. I want `handleRequest` to follow this for the page and for the short error texts.

In the present code the header is not consulted where the answers are written. The page branch ends its list of headers with `Content-Length` and calls `writeBody`. The `Short` lambda adds `Allow` when the code is `MethodNotAllowed` and then calls `writeBody` too. Neither place writes a `Connection` header or touches the socket afterwards. The comment above the guarding code names the ways out of a connection as a time-out, too many bytes or the peer's own close, and a request that asks for the end is not among them.

Many clients do not suffer, because `Content-Length` tells them where the body stops. A simple client that reads until the end of the stream has to wait for the idle timer instead. The connection also keeps its place in `FServed` during that time, although its client has said it needs nothing more. It is possible that the HTTP library closes in such a case by itself, which I would check against the version in use. Even then the answer would lack the header, and a second orderly close on the same socket does no harm.

Take a GET for "/" with `Connection: close`. Under the present lines the answer is the page with its headers up to `Content-Length`, and the handler returns with the socket still open. Under the new lines the same headers are followed by `Connection: close`, the body is the same page, and `disconnectFromHost` is queued for the socket. A HEAD request with that option gets the same headers with an empty body, and then the connection ends as well.

The header value is a comma-separated list whose options ignore letter case, so comparing the whole value with `close` would be wrong. I split it at commas, trim each part and compare without regard to case. The value "keep-alive, Close" therefore counts as a request to close, while "closed" does not. A request without the header gives an empty value, which holds one empty option and matches nothing, so ordinary requests keep their present answers byte for byte.

For the closing itself, `abort` is the wrong tool, although the guarding code uses it for connections it gives up on. It discards whatever is still waiting to be written, and here that is the answer the client asked for. `disconnectFromHost` lets pending data go out first and closes after that, which is the outcome I need.

I do not want to call it directly inside the handler. The HTTP layer probably still works with the socket and the request after `handleRequest` returns, and a `disconnected` signal in the middle of that could surprise it. A queued call with the socket as its context runs once control is back in the event loop, and it is dropped if the socket is destroyed first. The log line that follows the answer can also still ask the socket for its peer address.

Between the answer and the actual close, more data can arrive, for example a second request that the client has pipelined. The protocol forbids answering it. The handler of `readyRead` in `Guard` is connected before the HTTP server's own reader, and it already has a branch that throws late data away after the byte limit was passed. That branch suits this case too, so I widen its condition instead of building a second filter.

The two classes need a way to share this state. `handleRequest` knows about the request but receives only a `QTcpSocket`, while the lambda in `Guard` knows the data but not its meaning. A set of sockets kept in one of the servers would need cleaning up and a reference between the two. A dynamic property on the socket needs neither, because it vanishes with the socket. I set and read it through two small functions, so that its name stands in one constant. Reading it goes through `QVariant`, whose header I include explicitly.

A second request might already be in the hands of the HTTP reader when the first one is answered, so filtering the incoming data is probably not enough by itself. `handleRequest` therefore also checks the mark before it writes anything, and returns true without an answer when the connection is finishing. True is the right value, because the request needs no further handler.

A client may ask for the close and then stop reading, so that the answer cannot leave. The idle timer remains the safeguard. Since the widened branch returns before `Idle->start()`, data arriving after the last request no longer renews the timer, and such a connection ends by the time-out counted from the data before it. The close leads to `disconnected` like the other ways out, so the release of the place needs no change. Only the comment that lists those ways has to name the new one.

To keep the page and the error texts alike, I put the end of an answer into one lambda, `End`. It writes the `Connection` header when the request is the last one, then the body or an empty body for HEAD, and finally starts the orderly close. The order matters, because `writeBody` ends the headers. The `Allow` header still has to be written before it, and the comment there should now refer to `End`.

The status codes, the other headers and the bodies stay as they are, and `Content-Length` still gives the size of the full text. What a client notices is limited to requests that hold the option: one more header in the answer, and a connection that ends soon after it. An embedded browser that reuses its connections probably does not send the option and sees no difference.

A test should open a TLS connection, send a GET for "/" with `Connection: close`, and check that the answer holds the header, that the body has the announced length, and that the peer disconnects well before the idle time. The same should hold for HEAD, for another path and for a POST to "/". "keep-alive, Close" should behave the same way, while a request without the header and one with "closed" should leave the connection usable for a second request. Two requests sent in one write, the first with the option, should yield exactly one answer.

@@ -2,9 +2,12 @@
  * Serves one fixed HTML page over TLS. TWebHome::Start reads the certificate and key, opens a
  * TBoundedSslServer on the configured address and binds it to a THomeHttpServer, which answers the
  * requests. The TLS server decides which connections reach the HTTP layer and puts limits on those
- * it lets through; the HTTP server picks the page or a short error text by path and method. The
- * page and its content policy are built from the same style text, so the two have to change
- * together. Origin and Port give the real port only after Start has succeeded.
+ * it lets through; the HTTP server picks the page or a short error text by path and method. A
+ * request whose Connection header holds "close" is the last one of its connection: its answer says
+ * the same, and the connection ends once that answer is sent. The two servers share this by a mark
+ * on the socket, since one sees the request and the other the data that comes after it. The page
+ * and its content policy are built from the same style text, so the two have to change together.
+ * Origin and Port give the real port only after Start has succeeded.
  */
 #include "server/WebHome.h"
 
@@ -26,6 +29,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace zs {
 
@@ -97,6 +101,41 @@
 QString Peer(const QTcpSocket *Socket)
 {
     return Socket ? Socket->peerAddress().toString() : QStringLiteral("?");
+}
+
+// Whether the value of a Connection header asks for the end of the connection. The value is a list
+// separated by commas, and letter case does not matter: "keep-alive, Close" asks for it, "closed"
+// does not. A request without the header gives an empty value, which asks for nothing.
+bool AsksToClose(const QByteArray &Connection)
+{
+    const QList<QByteArray> Options = Connection.split(',');
+    for (const QByteArray &Option : Options) {
+        if (Option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The dynamic property that marks a socket whose last answer is written. It lives on the socket, so
+// it goes with the connection and nobody has to clear it.
+const char *const cFinishingProperty = "zsFinishing";
+
+// True from the last answer on: what the client sends now is neither parsed nor answered.
+bool IsFinishing(const QTcpSocket *Socket)
+{
+    return Socket->property(cFinishingProperty).toBool();
+}
+
+// Ends the connection in good order after an answer has been written to it. Unlike abort,
+// disconnectFromHost lets the data still waiting in the socket go out first.
+void FinishConnection(QTcpSocket *Socket)
+{
+    // The mark is set at once, the close follows later: a request that arrives in between has to
+    // find the connection finishing already.
+    Socket->setProperty(cFinishingProperty, true);
+    // Queued, because the HTTP server may still be busy with the socket when its handler returns.
+    // With the socket as its context, the call is dropped if the socket is destroyed first.
+    QMetaObject::invokeMethod(Socket, [Socket] { Socket->disconnectFromHost(); }, Qt::QueuedConnection);
 }
 
 // Hands over a connection only once its handshake is done, and only while few are served; each
@@ -129,8 +168,9 @@
     }
 
 private:
-    // Every way out goes through one chain: a time-out, too many bytes or the peer's own close
-    // leads to disconnected, that to deleteLater, and the destruction frees the place in FServed.
+    // Every way out goes through one chain: a time-out, too many bytes, the end that a request
+    // asked for or the peer's own close leads to disconnected, that to deleteLater, and the
+    // destruction frees the place in FServed.
     void Guard(QTcpSocket *Socket)
     {
         ++FServed;
@@ -151,9 +191,12 @@
         // Connected before the HTTP server's own reader: too much is dropped before it is parsed,
         // and the connection closed once the reader is done with this signal.
         connect(Socket, &QIODevice::readyRead, Socket, [Socket, Idle, Received] {
-            // The limit was passed earlier and the abort is still queued: late data is thrown
-            // away, and the idle time is not started anew.
-            if (*Received > cMaxConnectionBytes) {
+            // Either the limit was passed earlier and the abort is still queued, or the last answer
+            // is written and the connection closes once it is sent. Late data is thrown away before
+            // the HTTP server's reader could take it for another request. The idle time is not
+            // started anew, so a client that does not take its last answer is still cut off in
+            // time, whatever else it sends.
+            if (*Received > cMaxConnectionBytes || IsFinishing(Socket)) {
                 (void)Socket->readAll();
                 return;
             }
@@ -192,6 +235,22 @@
         const QHttpServerRequest::Method Method = Request.method();
         // A HEAD answer ends with its headers.
         const bool Head = Method == QHttpServerRequest::Method::Head;
+        // A request that the reader already held when the last answer was written: the client has
+        // said that no more would follow, so it gets no answer. Nothing has been written yet.
+        if (IsFinishing(Socket))
+            return true;
+        const bool Last = AsksToClose(Request.value("Connection"));
+        // The end of every answer, the page and the short texts alike: the header that announces
+        // the close, the body, and then the close itself. The header has to come before writeBody,
+        // which ends the headers; the close has to come after it, so that the whole answer is
+        // waiting in the socket by then.
+        const auto End = [&](const QByteArray &Body) {
+            if (Last)
+                Responder.writeHeader("Connection", "close");
+            Responder.writeBody(Head ? QByteArray() : Body);
+            if (Last)
+                FinishConnection(Socket);
+        };
         // Status line, headers and body have to be written in this order. Content-Length is the
         // size in bytes of the full text even for HEAD, where the body stays empty.
         const auto Short = [&](const char *Text, Status Code) {
@@ -201,10 +260,10 @@
                                     {"Content-Security-Policy", "default-src 'none'"},
                                     {"X-Content-Type-Options", "nosniff"},
                                     {"Content-Length", QByteArray::number(Body.size())}});
-            // Must come before writeBody, which ends the headers.
+            // Must come before End, whose writeBody ends the headers.
             if (Code == Status::MethodNotAllowed)
                 Responder.writeHeader("Allow", "GET, HEAD");
-            Responder.writeBody(Head ? QByteArray() : Body);
+            End(Body);
         };
         Status Code = Status::Ok;
         if (Request.url().path() != QLatin1String("/")) {
@@ -222,7 +281,7 @@
                                     {"Referrer-Policy", "no-referrer"},
                                     {"Cache-Control", "no-cache"},
                                     {"Content-Length", QByteArray::number(Page.size())}});
-            Responder.writeBody(Head ? QByteArray() : Page);
+            End(Page);
         }
         // valueToKey gives null for a value without a single name, hence the "?" below.
         const char *MethodName = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(Method));
